AcquireSubtreeStorages accepts a null `arguments` pointer, but then opens every chosen storage with a size hint of 0. A compressed stream made from that hint has no room reserved for its rows. When the caller gives no sizes, the walk should work out suitable per-player hints for each river sub-tree it opens. Sizes that a caller does pass must be used exactly as they are today.

The acquire walk opens the chosen storage of each river node and passes a size hint to `OpenBoard`. The hint is `arguments[p]` when the caller gives `arguments`, and the constant 0 otherwise. So null is accepted, but it yields a hint that says the stream will hold nothing. The stream classes fix their reserve limit when they are made, from the size hint, and a block that needs more ends the process. A compressed storage that makes its stream during such an open would therefore probably end up with a stream that fails at its first real write.

The walk already has what it needs to do better. It knows the tree, the board and the storage that `ChosenStorage` picks for each node, and `ElementCount` gives a storage's stored elements for one board. I could call `SumSubtreeStorageSize` on `context.node` once before the walk, but that gives one total for everything below the starting node. When the walk starts above the river, it passes through several river sub-trees, each with streams of its own, so the single total would be too large for each of them. I prefer to measure at the point where a sub-tree begins. I also count with `ChosenStorage` and the same `force` value, so that the hint covers the storages this walk opens and no others.

The measuring has to happen at two kinds of node: the top of a river sub-tree, and the node the walk starts from. The second case matters when the caller starts at a river node whose parent is also on the river. `RiverSubtreeTop` is false there, and without the extra test the hints would stay 0. If the starting node is itself a sub-tree top, the combined condition still measures once. The totals must be cleared before each measurement, otherwise the second sub-tree would inherit the first one's elements.

Take a turn node with two river sub-trees, where player 0 has storages of 400 and 200 elements in the first and one of 300 in the second. With null `arguments`, all three `OpenBoard` calls get 0 today. With the change, the first two get 600 each and the third gets 300. If the caller passes 900 for player 0, all three calls get 900 both before and after. The callers I know of in the solver sum the sizes first and pass them in, so their hints do not change, and they do not pay for the extra walk.

A test should use storages that record their hint and pin down three things: separate totals for two sub-trees under one starting node, a non-zero hint when starting at a river node below another river node, and explicit sizes arriving unchanged. It is also worth checking that an unforced walk over the second storage with averaging off still opens nothing. The order in which nodes are opened, the handles passed between them and the ending of read passes are not touched. The comment that promises 0 when no sizes are given has to be rewritten, because it would no longer be true.

@@ -200,6 +200,17 @@
   return node.street == 3 && (!node.parent || node.parent->street < 3);
 }
 
+// The size hints for the streams of one river sub-tree: per player, the stored elements of the
+// storages that an opening walk from `top` chooses for the board. Earlier hints are replaced.
+void MeasureStreamHints(SolverTree& tree, TreeNode& top, int boardIndex, SubtreeStorage which, bool force,
+                        int64_t hints[2]) {
+  hints[0] = hints[1] = 0;
+  WalkRiverNodes(tree, top, [&](TreeNode& node) {
+    StorageInterface* storage = ChosenStorage(tree, node, which, force);
+    if (storage) hints[node.player & 1] += storage->ElementCount(boardIndex);
+  });
+}
+
 // Ends the read (or write) passes of the streams a sub-tree's walk returned.
 void EndStreamPasses(void* handles[2], bool write) {
   // Null handles are players that opened no stream.
@@ -223,17 +234,24 @@
   // after another.
   handles[0] = handles[1] = nullptr;
   // Each player's handle, chosen by player & 1, is passed to that player's next OpenBoard and
-  // replaced by its result. The arguments are per player, or 0 when none are given.
+  // replaced by its result. The arguments are the size hints per player; when none are given, the
+  // walk measures each river sub-tree itself.
+  int64_t measured[2] = {0, 0};
   WalkRiverNodes(tree, *context.node, [&](TreeNode& node) {
     // The node the walk starts from does not end anything: at that point no pass has begun.
     if (RiverSubtreeTop(node) && &node != context.node) {
       EndStreamPasses(handles, false);
       handles[0] = handles[1] = nullptr;
     }
+    // A walk may also start at a river node below a sub-tree's top; it then measures from there.
+    if (!arguments && (RiverSubtreeTop(node) || &node == context.node)) {
+      MeasureStreamHints(tree, node, context.boardIndex, which, force, measured);
+    }
     StorageInterface* storage = ChosenStorage(tree, node, which, force);
     if (!storage) return;
     const int p = node.player & 1;
-    handles[p] = storage->OpenBoard(handles[p], context.boardIndex, arguments ? arguments[p] : 0);
+    const int64_t sizeHint = arguments ? arguments[p] : measured[p];
+    handles[p] = storage->OpenBoard(handles[p], context.boardIndex, sizeHint);
   });
   // Every node of the walk has decoded its rows: the read passes end here, so
   // that no caller can leave a stream attached to its decoder.
